The contact command tests that measure `find` and `contacts` inside a private network read their results by position in a flat list of strings, such as `fields[4 * i + 3]`. The outage tests use a different layout from the others and carry their own unpacking. A reader has to work out which number means standard error, and one wrong offset compares the wrong text. A malformed result in the outage tests also ends in a message about a missing namespace. These tests should read exit status, output, error and queries by name, share one way of collecting them, treat a malformed result as a plain failure, and keep their present checks.

The tool runs inside a network namespace, and what is measured there comes back to the test as one packed string. The two `find` tests and the outage fixture each do that transport by hand. Each creates a `LoopbackRegistries`, writes the settings, runs the tool, appends strings to a vector, packs it, and unpacks it on the other side.

The layouts do not agree. The `find` tests append four strings a run: exit status, output, error and query log. The outage fixture puts the port first and then appends three strings a run, without the queries. Nothing but comments and arithmetic records this, so the meaning of an index depends on which test one is reading.

Take the second `find` of the first test, where `i` is 1. At present its exit status is `fields[4]`, its output `fields[5]`, its error `fields[6]` and its queries `fields[7]`. In the outage layout the run with index 1 also starts at `fields[4]`, but `fields[7]` there is the exit status of the next run. A line copied from one place to the other still compiles, because every field is a `std::string`.

I want that knowledge in one place, so the fixture gets `RunInNetwork`. It takes the hosts text, the command lines and a function that prepares the registries, and it returns a `NetworkOutcome` holding the port and one `ToolRun` per command. With it, the second `find` is `outcome->runs[1]`, and its empty query log is `outcome->runs[1].queries`. The number 4 survives only in the packing and unpacking code, which sit next to each other.

A smaller step would be a few named offsets, or an accessor over the flat vector. That would improve the reading but leave three copies of the collecting code and two layouts. Extending the outage fixture's `RunAll` to the other tests would not do either, because it refuses all registries, while the `find` tests need prepared answers. Passing the preparation as a function keeps that difference where it belongs, in each test.

The preparation has to run inside the namespace, since the registries exist only there. `RunInNetwork` therefore constructs them, writes the settings and then calls `prepare` before any command runs. That is the order the `find` tests and the outage fixture follow today. The functions passed in need nothing from the test apart from the registries, so they capture nothing, and they cannot be mistaken for a place to store results that would have to get back out.

The query log is cleared before each command, as the `find` tests do now. The outage fixture does not clear it, because it never looks at it. Clearing it there is harmless for its checks, which concern exit status, output, error and the stored rows. `RunInNetwork` needs `QueryLog`, and a free function has to be declared before a class body that calls it, so `QueryLog` moves above the fixture with its text unchanged.

The order of the packed strings deserves some care. In a network where every server refuses, the query log is probably empty, and if it came last, the packed list could end in an empty string. Whether `UnpackFields` keeps an empty final field would still have to be checked, and I prefer not to depend on it. I put the exit status last in each run and the port first in the list, so both ends are always non-empty. The callers never see this order.

There are two different ways to get no runs, and they should not look alike. Today the outage `RunAll` returns an empty vector both when there is no namespace and when the number of fields is wrong. In the second case it records a failure first, but the caller then sees `outcomes.empty()` and goes on to `GTEST_SKIP` with the text about a missing namespace, which is misleading for whoever reads the log.

An optional separates the two. A missing namespace gives `std::nullopt`, and the tests skip as before. A list of the wrong length is recorded with `ADD_FAILURE`, together with the packed text, and gives a `NetworkOutcome` without runs. With three outage commands the old layout expects 10 strings. If 9 arrive, the test reports the failure and then takes the skip branch. The new layout expects 13, and any other count leads to the recorded failure and then to `ASSERT_EQ` comparing 0 runs with 3 commands.

Each caller must keep that size comparison, because it also stops the loops from indexing an empty vector. The first test currently compares with a literal `16u`, which I replace with the number of commands. The second compares with the number of messages, and the outage tests already compare with their commands. The unpacked packed text is no longer printed by the callers, because the shared function prints it.

The exit status becomes an `int` again on the way out, through `std::stoi`, as the outage fixture already does. The `find` tests compare it with the string "0" at present and will compare it with the number 0, still showing the error text when that fails. The port stays a string, since the outage test uses it only to build the text of an error line. It no longer needs a fixture member that is filled in as a side effect of `RunAll`.

The command lines of the `find` tests become data prepared before the network starts. For the first test that is a list of four, in the same order as its expected table. For the second, the loop that writes each message file also records the `find` command for that file, so the path is built once. The first message still runs as `find` on `62.4.17.23.eml`, and its result is still compared with the first entry of `expected`.

No check should get weaker on the way. The output, query log and progress line comparisons of the first test stay, as do the prefix check on the queries of the second and the statements about refused servers and the stale list in the outage tests. Beyond that, what the tests should pin down is that a malformed result can no longer end as a skip. The new includes are `<functional>` for the parameter type and `<optional>` for the return type, both from the standard library.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,30 @@
 namespace {
 
 using namespace whois_text;
+
+// Writes one line per query, the registry name and then the query text, in the order the
+// registries report them. A test can then compare the whole sequence at once.
+std::string QueryLog(const LoopbackRegistries& registries)
+{
+    std::string log;
+    for (const WhoisQuery& query : registries.Queries())
+        log += std::string(RegistryName(query.registry)) + " " + query.query + "\n";
+    return log;
+}
+
+// What one run of the tool gave, and the log of the queries the registries got during it.
+struct ToolRun {
+    int exitStatus = 0;
+    std::string out;
+    std::string err;
+    std::string queries;
+};
+
+// What comes out of a private network: the port its registries had, and one run per command line.
+struct NetworkOutcome {
+    std::string port;
+    std::vector<ToolRun> runs;
+};
 
 // A program folder whose settings aim every WHOIS server at loopback
 // registries, and a home of its own.
@@ -40,6 +66,44 @@
         WriteFile(folder / "Morvanta.ini", "[Options]\r\n" + registries.OptionsIni());
     }
 
+    // Runs the command lines one after another in a private network with the given hosts text, once
+    // prepare has told the registries there what to answer. The optional is empty when no namespace
+    // exists. A result of the wrong length is recorded as a failure and gives no runs, so callers
+    // compare the number of runs with the number of commands.
+    std::optional<NetworkOutcome> RunInNetwork(const std::string& hosts,
+                                               const std::vector<std::vector<std::string>>& commands,
+                                               const std::function<void(LoopbackRegistries&)>& prepare)
+    {
+        auto packed = RunInPrivateNetwork(hosts, [&] {
+            LoopbackRegistries registries;
+            WriteSettings(registries);
+            prepare(registries);
+            // The registries exist only in here, so their port is sent out ahead of the runs. Each
+            // run ends with its exit status, which is never empty.
+            std::vector<std::string> fields { std::to_string(registries.Port()) };
+            for (const auto& command : commands) {
+                // Each run's log holds only its own queries.
+                registries.ClearQueries();
+                ProcessResult result = Run(command);
+                fields.insert(fields.end(),
+                              { result.out, result.err, QueryLog(registries), std::to_string(result.exitStatus) });
+            }
+            return PackFields(fields);
+        });
+        if (!packed)
+            return std::nullopt;
+        NetworkOutcome outcome;
+        const std::vector<std::string> fields = UnpackFields(*packed);
+        if (fields.size() != 1 + 4 * commands.size()) {
+            ADD_FAILURE() << *packed;
+            return outcome;
+        }
+        outcome.port = fields[0];
+        for (size_t i = 1; i < fields.size(); i += 4)
+            outcome.runs.push_back({ std::stoi(fields[i + 3]), fields[i], fields[i + 1], fields[i + 2] });
+        return outcome;
+    }
+
     std::vector<std::vector<TableValue>> Rows(const TableDef& definition) { return RowsIn(folder.Path(), definition); }
 
     // Joins the folder and table name with no separator, so the folder path must end in one. Only
@@ -63,16 +127,6 @@
         WriteTableFile(programFolder + "IPList.db", IPListTableDef(), table);
     }
 };
-
-// Writes one line per query, the registry name and then the query text, in the order the
-// registries report them. A test can then compare the whole sequence at once.
-std::string QueryLog(const LoopbackRegistries& registries)
-{
-    std::string log;
-    for (const WhoisQuery& query : registries.Queries())
-        log += std::string(RegistryName(query.registry)) + " " + query.query + "\n";
-    return log;
-}
 
 // Only the first Received line names an address. The hosts text in the next test gives it the
 // reverse name relay.spam.example, which the abuse query uses.
@@ -92,9 +146,15 @@
 TEST_F(ContactCommands, FindPrintsTheSourceAndItsListAndASecondRunAsksNoServer)
 {
     WriteFile(folder / "spam.eml", Spam);
-    auto outcome = RunInPrivateNetwork("127.0.0.1 localhost\n62.4.17.23 relay.spam.example\n", [&] {
-        LoopbackRegistries registries;
-        WriteSettings(registries);
+    // In the order of the expected runs below.
+    const std::vector<std::vector<std::string>> commands {
+        { "find", folder / "spam.eml" },
+        { "find", folder / "spam.eml" },
+        { "contacts", "62.4.17.23" },
+        { "contacts", "62.4.17.23", "--harder" },
+    };
+    const std::string hosts = "127.0.0.1 localhost\n62.4.17.23 relay.spam.example\n";
+    auto outcome = RunInNetwork(hosts, commands, [](LoopbackRegistries& registries) {
         registries.Answer(Registry::Abuse, "-h relay.spam.example", "No abuse contact known for this domain.\n");
         registries.Answer(Registry::Arin, "62.4.17.23", ArinRipeRange("62.0.0.0 - 62.255.255.255"));
         // The '+' and '-a' forms are the queries the --harder run sends; the plain forms serve
@@ -105,27 +165,10 @@
         registries.Answer(Registry::Ripe, "-a 62.4.17.23",
                           RipeStyleInetnum("RIPE", "62.4.16.0 - 62.4.31.255", "SPAMNET", "abuse@spam-isp.example",
                                            "tech-c:         noc@spam-isp.example\n"));
-
-        std::vector<std::string> fields;
-        // Clears the query log first, so each run's log holds only its own queries. Each run
-        // appends four fields: exit status, output, error and queries.
-        auto run = [&](std::vector<std::string> arguments) {
-            registries.ClearQueries();
-            ProcessResult result = Run(std::move(arguments));
-            fields.insert(fields.end(),
-                          { std::to_string(result.exitStatus), result.out, result.err, QueryLog(registries) });
-        };
-        run({ "find", folder / "spam.eml" });
-        run({ "find", folder / "spam.eml" });
-        run({ "contacts", "62.4.17.23" });
-        run({ "contacts", "62.4.17.23", "--harder" });
-        return PackFields(fields);
     });
     if (!outcome)
         GTEST_SKIP() << "no private network namespace on this system";
-    std::vector<std::string> fields = UnpackFields(*outcome);
-    // Four runs of four fields each.
-    ASSERT_EQ(fields.size(), 16u) << *outcome;
+    ASSERT_EQ(outcome->runs.size(), commands.size());
     struct Expected {
         const char* name;
         std::string out;
@@ -146,14 +189,16 @@
     };
     for (size_t i = 0; i < std::size(runs); ++i) {
         SCOPED_TRACE(runs[i].name);
-        EXPECT_EQ(fields[4 * i], "0") << fields[4 * i + 2];
-        EXPECT_EQ(fields[4 * i + 1], runs[i].out);
-        EXPECT_EQ(fields[4 * i + 3], runs[i].queries);
-    }
-    // fields[2] is the first find's standard error, where the progress lines go.
-    EXPECT_NE(fields[2].find("Searching RIPE...\n"), std::string::npos) << fields[2];
-    EXPECT_NE(fields[2].find("Searching abuse contacts for 62.4.17.23...\n"), std::string::npos) << fields[2];
-    EXPECT_NE(fields[2].find("Finished 62.4.17.23 report\n"), std::string::npos) << fields[2];
+        const ToolRun& run = outcome->runs[i];
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, runs[i].out);
+        EXPECT_EQ(run.queries, runs[i].queries);
+    }
+    // The progress lines of the first find go to its standard error.
+    const std::string& progress = outcome->runs[0].err;
+    EXPECT_NE(progress.find("Searching RIPE...\n"), std::string::npos) << progress;
+    EXPECT_NE(progress.find("Searching abuse contacts for 62.4.17.23...\n"), std::string::npos) << progress;
+    EXPECT_NE(progress.find("Finished 62.4.17.23 report\n"), std::string::npos) << progress;
 
     auto cache = Rows(IPListTableDef());
     ASSERT_EQ(cache.size(), 1u);
@@ -216,12 +261,14 @@
     std::string hosts = "127.0.0.1 localhost\n";
     for (const Message& m : messages)
         hosts += m.relayAddress + " " + m.relayName + "\n";
-    for (const Message& m : messages)
-        WriteFile(folder / (m.relayAddress + ".eml"), MessageVia(m.relayName, m.relayAddress));
-
-    auto outcome = RunInPrivateNetwork(hosts, [&] {
-        LoopbackRegistries registries;
-        WriteSettings(registries);
+    std::vector<std::vector<std::string>> commands;
+    for (const Message& m : messages) {
+        const std::string file = folder / (m.relayAddress + ".eml");
+        WriteFile(file, MessageVia(m.relayName, m.relayAddress));
+        commands.push_back({ "find", file });
+    }
+
+    auto outcome = RunInNetwork(hosts, commands, [](LoopbackRegistries& registries) {
         // The abuse service knows only registries' addresses: none of them counts.
         registries.AnswerOthers(Registry::Abuse, [](const std::string& query) {
             // substr(3) drops the three characters of the '-h ' prefix to leave the host name. The
@@ -243,20 +290,10 @@
                           LacnicInetnum("200.160.0.0/16", "abuse@lacnic.net", registries.Host(Registry::Brnic)));
         registries.Answer(Registry::Brnic, "200.160.2.3",
                           BrnicInetnum("200.160.0.0/16", "abuse@provedor.com.br", "gerencia@provedor.com.br"));
-
-        std::vector<std::string> fields;
-        for (const Message& m : messages) {
-            registries.ClearQueries();
-            ProcessResult result = Run({ "find", folder / (m.relayAddress + ".eml") });
-            fields.insert(fields.end(),
-                          { std::to_string(result.exitStatus), result.out, result.err, QueryLog(registries) });
-        }
-        return PackFields(fields);
     });
     if (!outcome)
         GTEST_SKIP() << "no private network namespace on this system";
-    std::vector<std::string> fields = UnpackFields(*outcome);
-    ASSERT_EQ(fields.size(), 4 * std::size(messages)) << *outcome;
+    ASSERT_EQ(outcome->runs.size(), std::size(messages));
     // One line per message: address, a tab, and the comma-separated list. The Korean case keeps
     // two operator addresses and no national-registry hostmaster.
     const std::string expected[] = {
@@ -267,10 +304,11 @@
     for (size_t i = 0; i < std::size(messages); ++i) {
         SCOPED_TRACE(messages[i].name);
         const Message& m = messages[i];
-        EXPECT_EQ(fields[4 * i], "0") << fields[4 * i + 2];
-        EXPECT_EQ(fields[4 * i + 1], expected[i]);
+        const ToolRun& run = outcome->runs[i];
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, expected[i]);
         // ARIN is asked about the relay twice: is IANA its holder, and the chase.
-        const std::string& queries = fields[4 * i + 3];
+        const std::string& queries = run.queries;
         EXPECT_TRUE(queries.starts_with("ARIN " + m.relayAddress + "\nABUSE -h " + m.relayName + "\nARIN "
                                         + m.relayAddress + "\n"))
             << queries;
@@ -284,48 +322,17 @@
 // Every server refuses, as when the network is down.
 class ContactCommandsInAnOutage : public ContactCommands {
 protected:
-    struct Outcome {
-        int exitStatus;
-        std::string out;
-        std::string err;
-    };
-
-    // Runs each command line in a network of its own, every registry refusing.
-    std::vector<Outcome> RunAll(const std::vector<std::vector<std::string>>& commands)
+    // Runs the command lines in a network of their own, every registry refusing.
+    std::optional<NetworkOutcome> RunAll(const std::vector<std::vector<std::string>>& commands)
     {
         // Only the relay's name is mapped. Every registry refuses, so every look-up fails at the
         // network step.
-        auto outcome = RunInPrivateNetwork("127.0.0.1 localhost\n62.4.17.23 mail.operator-dsl.de\n", [&] {
-            LoopbackRegistries registries;
-            WriteSettings(registries);
+        const std::string hosts = "127.0.0.1 localhost\n62.4.17.23 mail.operator-dsl.de\n";
+        return RunInNetwork(hosts, commands, [](LoopbackRegistries& registries) {
             for (Registry registry : AllRegistries)
                 registries.Refuse(registry);
-            // The port is sent out first: the registries exist only inside the network, and their
-            // port is needed to match the error lines outside it.
-            std::vector<std::string> fields { std::to_string(registries.Port()) };
-            for (const auto& command : commands) {
-                ProcessResult result = Run(command);
-                fields.insert(fields.end(), { std::to_string(result.exitStatus), result.out, result.err });
-            }
-            return PackFields(fields);
         });
-        std::vector<Outcome> outcomes;
-        if (!outcome)
-            return outcomes;
-        std::vector<std::string> fields = UnpackFields(*outcome);
-        // Anything but one port field plus three per command is recorded as a failure. The empty
-        // result then makes the caller skip, but the failure already stands.
-        if (fields.size() != 1 + 3 * commands.size()) {
-            ADD_FAILURE() << *outcome;
-            return outcomes;
-        }
-        port = fields[0];
-        for (size_t i = 1; i < fields.size(); i += 3)
-            outcomes.push_back({ std::stoi(fields[i]), fields[i + 1], fields[i + 2] });
-        return outcomes;
-    }
-
-    std::string port;
+    }
 };
 
 TEST_F(ContactCommandsInAnOutage, FindAndContactsFailNamingEachServerTheyAsked)
@@ -336,15 +343,16 @@
         { "contacts", "62.4.17.23" },
         { "contacts", "62.4.17.23", "--harder" },
     };
-    std::vector<Outcome> outcomes = RunAll(commands);
-    if (outcomes.empty())
+    auto outcome = RunAll(commands);
+    if (!outcome)
         GTEST_SKIP() << "no private network namespace on this system";
-    ASSERT_EQ(outcomes.size(), commands.size());
+    ASSERT_EQ(outcome->runs.size(), commands.size());
+    const std::string& port = outcome->port;
     // The expected text for a refused connection, as the tool formats it.
     const std::string refused = SocketErrorMessage(10061);
     for (size_t i = 0; i < commands.size(); ++i) {
         SCOPED_TRACE(commands[i][0] + (commands[i].size() > 2 ? " " + commands[i][2] : ""));
-        const Outcome& run = outcomes[i];
+        const ToolRun& run = outcome->runs[i];
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.out, "");
         // Each failing run must name both of these loopback servers, each with the port and the
@@ -374,9 +382,10 @@
         { "contacts", "62.4.17.23" },
         { "find", folder / "spam.eml" },
     };
-    std::vector<Outcome> outcomes = RunAll(commands);
-    if (outcomes.empty())
+    auto network = RunAll(commands);
+    if (!network)
         GTEST_SKIP() << "no private network namespace on this system";
+    const std::vector<ToolRun>& outcomes = network->runs;
     ASSERT_EQ(outcomes.size(), commands.size());
     // FormatDate gives an optional, which is dereferenced here because this date must format.
     const std::string status
